The toast titles for an automatic run and for an ejected drive always quote a name, even when there is none. An NTFS volume may have no label, and the user then reads “” is safe to unplug, which looks broken and says nothing about what happened. When the name is empty or only white space, these titles should be a plain sentence about the task or the drive, in English, French or Spanish. A run's own title made only of white space should likewise not be shown as the title. Titles with a real name must stay as they are.

Both title functions put the name into a quoted template without looking at it. `ejectedTitle()` chooses its text only by `clean` and then calls `.arg(name)`. `autoRunTitle()` reads `name` from the note and does the same after testing `ok`. An empty name therefore leaves a pair of quotation marks with nothing between them, and a name of spaces leaves a gap.

An empty name is an ordinary value here. An NTFS volume does not need a label, so a drive with none is normal. In `autoRunTitle()`, a note without a `name` key also reads as an empty string, because a missing map value converts to that. I do not know whether the code that raises the toasts already replaces an empty label, and that still has to be checked. If it does, the name arrives filled in and nothing changes for it.

Two examples show the difference. In English, `ejectedTitle("", true)` gives “” is safe to unplug today, and it will give "The drive is safe to unplug". A note that holds only `ok` set to true gives “” ran by itself today, and it will give "A task ran by itself". With the name "Backup" and `clean` true, the result is “Backup” is safe to unplug both before and after, since a name with any visible character still reaches the existing template.

The foundation already has `Texts::volumeTitle()`, which returns "Untitled" for a volume without a name, so I could pass the name through that. I decide against it for two reasons. The quoted result would look exactly like a drive whose label really is Untitled, and the word does not suit an automatic task, which is not a volume. A sentence without quotation marks is clearer: it says "the drive" or "a task" and does not pretend to know a name.

The next question is where the translations live. The texts made through `ShellRulesText::tr()` take their French and Spanish from a catalogue, which is a separate file. If I add new `tr()` texts without catalogue entries, French and Spanish users get an English title. `texts.h` is already included and declares `pickText()`, which takes the three variants and returns the one for the process-wide language. I use it through a small helper, `inLanguage()`, that converts the UTF-8 result to a `QString`. The comment above `ShellRulesText` says that this file's texts have their French and Spanish in the catalogue, so it has to name this exception.

The test for a missing name is `trimmed().isEmpty()`, not just `isEmpty()`, because a label of two spaces is as useless between quotation marks as an empty one. The trimming is only for the decision. A name such as " Backup " is still passed to `.arg()` with its spaces, so the function does not alter a name that the user chose.

`autoRunTitle()` has one more way to produce an empty-looking toast. A title carried by the note wins whenever its string is not empty, so a title of three spaces is returned as it is and the toast shows a blank line. I use the same blank test there, and such a title then falls through to the composed one. For example, a note with the title "   ", the name "Nightly" and `ok` true gives three spaces today, and it will give “Nightly” ran by itself. The `isValid()` and `isNull()` conditions stay, and a title with real text still wins and is returned unchanged.

The outcome must survive the loss of the name, since it is the more important half of the message. Each unnamed title therefore has two forms. For a run, `ok` chooses between "A task ran by itself" and "A task needs a look", and a missing `ok` still counts as false. For an ejected drive, `clean` chooses between "The drive is safe to unplug" and "The drive was ejected after a failed write". The second form matters most, because a drive without a label must not look safe after a failed write.

The signatures stay the same, so QML and C++ callers need no change. The only results that differ are those for a blank name or a blank title. I keep the two pairs of sentences in helpers in the anonymous namespace, next to the other private parts of the file, so that the two public functions remain short and the named templates stay where they are.

A test should call both functions with an empty name and with a name of spaces, for both values of the flag, and expect the four plain sentences in English. It should repeat at least one of them after `setCurrentLanguage()` with French and with Spanish, because these variants do not come from the catalogue. It should also check that a blank title gives way to the composed one, that a real title still wins even when the name is blank, and that " Backup " keeps its spaces inside the quotation marks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/* This file's texts; French and Spanish in the catalogue under "ShellRules". */
+/* This file's texts; French and Spanish in the catalogue under "ShellRules". Only the toast titles
+ * for something without a name bring their own variants, see inLanguage(). */
 struct ShellRulesText {
     // Gives this plain struct a static tr() with its own context, so static functions can
     // translate without a QObject instance.
@@ -19,6 +20,42 @@
 };
 
 const QString kSeparator = QStringLiteral(" · ");
+
+/* Whether a toast would have nothing to show for this text: it is empty or only white space. */
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/* The variant of the process-wide language, for texts that are not in the catalogue. */
+QString inLanguage(const char *english, const char *french, const char *spanish)
+{
+    return QString::fromUtf8(pickText(english, french, spanish));
+}
+
+/* The title of an automatic run whose note carries no name. */
+QString unnamedRunTitle(bool ok)
+{
+    if (ok)
+        return inLanguage("A task ran by itself",
+                          "Une tâche s’est exécutée toute seule",
+                          "Una tarea se ejecutó sola");
+    return inLanguage("A task needs a look",
+                      "Une tâche est à vérifier",
+                      "Una tarea necesita revisión");
+}
+
+/* The title for an ejected drive without a label. */
+QString unnamedEjectedTitle(bool clean)
+{
+    if (clean)
+        return inLanguage("The drive is safe to unplug",
+                          "Le disque peut être débranché",
+                          "El disco se puede desconectar");
+    return inLanguage("The drive was ejected after a failed write",
+                      "Le disque a été éjecté après un échec d’écriture",
+                      "El disco se expulsó tras un error de escritura");
+}
 
 } // namespace
 
@@ -143,21 +180,28 @@
 
 QString ShellRules::autoRunTitle(const QVariantMap &note)
 {
-    // A title carried by the note wins over the composed one. Without it the name and "ok" decide,
-    // and a missing "ok" counts as false, so the note asks for a look.
+    // A title carried by the note wins over the composed one, unless it is blank. Without it the
+    // name and "ok" decide, and a missing "ok" counts as false, so the note asks for a look.
     const QVariant title = note.value(QStringLiteral("title"));
-    if (title.isValid() && !title.isNull() && !title.toString().isEmpty())
+    if (title.isValid() && !title.isNull() && !isBlank(title.toString()))
         return title.toString();
     const QString name = note.value(QStringLiteral("name")).toString();
-    if (note.value(QStringLiteral("ok")).toBool())
+    const bool ok = note.value(QStringLiteral("ok")).toBool();
+    // Without a name there is nothing to quote, but the outcome is still told.
+    if (isBlank(name))
+        return unnamedRunTitle(ok);
+    if (ok)
         return ShellRulesText::tr("“%1” ran by itself").arg(name);
     return ShellRulesText::tr("“%1” needs a look").arg(name);
 }
 
 // Takes the same clean flag as ejectedDetail(); pass both the same value, or the title and the
-// advice below it would disagree.
+// advice below it would disagree. A volume may have no label; the title then speaks of the drive
+// instead of quoting an empty name.
 QString ShellRules::ejectedTitle(const QString &name, bool clean)
 {
+    if (isBlank(name))
+        return unnamedEjectedTitle(clean);
     if (clean)
         return ShellRulesText::tr("“%1” is safe to unplug").arg(name);
     return ShellRulesText::tr("“%1” was ejected after a failed write").arg(name);
